When a colour accepted in the dialog behind "Personalizar" is already listed, the picker shows it as custom and loses the remembered custom colour. The existing entry should be selected instead. Accepting the dialog's starting colour unchanged should keep the stored value, including system colours.

When the user activates "Personalizar", escolhido opens the dialog on the colour of the entry at m_indiceAnterior. It passes any accepted answer to defineCustomizada without checking whether the list already has that colour. The comment in defineCor describes the custom slot as the place for a colour found nowhere in the list, and the dialog path does not follow that rule. There is a second loss on the same path. The header base/cores.h says that values with the high byte 0x80 name system colours, but the answer always goes through QColorParaCor, so pressing OK on an untouched system colour probably turns it into a plain RGB value.

I route the answer through defineCor, because it already searches from the entry after IndicePersonalizar and falls back to the custom slot. A second search inside escolhido would duplicate that loop and could drift from it. For the unchanged case, I keep the stored integer of the previous entry and compare the answer with the starting colour, both converted by QColorParaCor. Comparing integers is safer than comparing QColor objects, which can differ in their colour spec while naming the same colour.

Suppose 255, which is red, sits at index i and the user accepts red after another choice. Today the custom slot receives 255 and m_indiceAnterior becomes 0. With the change, index i is selected, the custom slot keeps its earlier colour, and m_indiceAnterior becomes i. Now suppose the previous entry holds a system value that CorParaQColor resolves to white. Accepting white today stores whatever QColorParaCor returns, which should be 16777215. With the change, defineCor receives the system value again and selects the entry that holds it, or puts it back into the custom slot.

Cancelling still returns to m_indiceAnterior without a signal, and an accepted answer still reaches the single corAlterada at the end of escolhido. A colour outside the list still goes to "Personalizar". Tests should pin down currentIndex, cor and the data of index 0 after accepting a listed colour, an unlisted one and an untouched system colour. They should also cover a cancel that follows a listed answer, because it must return to that listed entry.

@@ -46,7 +46,8 @@
 void TSeletorCor::defineCor(int cor)
 {
     // Index 0 is skipped so that the custom slot never matches. A colour found nowhere in the list
-    // is stored in that slot and selected.
+    // is stored in that slot and selected. The colour dialog's answer follows the same rule, so a
+    // listed colour accepted there leaves the last custom colour alone.
     for (int i = IndicePersonalizar + 1; i < count(); ++i)
         if (itemData(i).toInt() == cor) {
             setCurrentIndex(i);
@@ -92,12 +93,17 @@
 {
     if (indice == IndicePersonalizar) {
         // The dialog opens on the colour of the previous choice, not on the old custom colour.
-        const std::optional<QColor> c = EscolheCor(this, CorParaQColor(itemData(m_indiceAnterior).toInt()));
+        const int anterior = itemData(m_indiceAnterior).toInt();
+        const QColor inicial = CorParaQColor(anterior);
+        const std::optional<QColor> c = EscolheCor(this, inicial);
         if (!c) { // cancelled: the previous choice stays
             setCurrentIndex(m_indiceAnterior);
             return;
         }
-        defineCustomizada(QColorParaCor(*c));
+        // An unchanged colour keeps the value it was stored with: a system colour would otherwise
+        // come back as the plain colour it stands for at the moment.
+        const int escolhida = QColorParaCor(*c);
+        defineCor(escolhida == QColorParaCor(inicial) ? anterior : escolhida);
     }
     // Any accepted choice, custom or listed, becomes the index that a later cancel returns to
     // before the signal is emitted.
